PrepareMessage handles PDU mode, text mode, raw PDUs, the coding directives and the segment allowance in one long run of conditions. It asks for the mode again and again, and in text mode it works out an allowance that it then throws away. That makes it hard to see which rules apply to which kind of message, and easy to break one mode while changing the other. Rewrite it so that each kind of message can be read on its own. Prepared texts, lengths, allowances, data codings and refusals must stay exactly as they are.

PrepareMessage serves three quite different kinds of message in one body: a raw PDU, a text in PDU mode and a text in text mode. It computes pduMode at the top, then tests it to guard the directives, to choose the coding, to guard the refusal, to choose the data coding for ApplySegmentLimit, and finally to reset the allowance. A reader who wants to know what happens in one mode has to evaluate all five tests mentally.

Text mode suffers most. With Concatenate at 1 and a text over 160 septets, the present code calls ApplySegmentLimit with an empty data coding, and a few lines later sets SegmentsAllowed back to 1 and MaxLength back to 160. The call looks pointless in that mode, but it has one effect that survives. When MaxSegments is 1, ApplySegmentLimit takes its allowance from the "/cmg:" directive and cuts that directive out of the text. Somebody tidying the function could easily drop the call for text mode and start sending the directive to recipients.

The directive chain is the other awkward part. Each branch repeats the same steps: set DataCoding, set MaxLength, remove the directive, set Coding to Directive. The "/enc:gsm/" branch does not set MaxLength and relies on its default of 160, and the UCS2 branch has a further condition on Content. These differences are real, but they are buried in repeated statements.

I want the two modes to separate at the very start. PrepareMessage first hands text mode to PrepareTextModeMessage, then hands a message that starts with "/enc:raw/" to PrepareRawMessage, and what remains is purely the PDU mode text. The mode has to be asked first, because today the raw directive is recognised only when pduMode is true. A text mode message that starts with "/enc:raw/" is ordinary text and has to remain so.

For the directives I prefer a small table to moving the chain into a function as it stands. Each entry of kCodingDirectives holds the directive's text, the data coding and the length of one SMS, so those facts stand side by side. The order of the entries matters: today "/enc:gsm/" is looked for before "/enc:8bit/", and that before "/enc:ucs2/". SelectCoding therefore walks the table in that order and stops at the first entry that applies.

Unicode content needs care. It selects UCS2 only when neither of the two earlier directives is in the text, and it leaves the text alone even if "/enc:ucs2/" occurs in it. I give the table entry a byContent flag for this. For a message with Unicode content and "/enc:8bit/" in its text, the 8-bit entry is reached first, its directive is removed and the data coding becomes "04", which is what the chain does now. Only the UCS2 entry can be chosen by content, and then RemoveSubString is not called.

The length from the device's Encoding also moves. At present it is set at the end, when Coding is still None. SelectCoding sets it first and lets a matching entry overwrite it, which gives the same value in every case, because every entry carries its own length and the "/enc:gsm/" entry states its 160. The normalisation of quotation marks and euro signs still comes after the directive is settled, and it still depends on DataCoding rather than on Coding, so a device whose default is "08" keeps its text untouched.

As a concrete PDU mode case, take the message "/enc:8bit/Hello" with Encoding 0. The present chain sets DataCoding to "04", MaxLength to 140, Message to "Hello" and Coding to Directive. In SelectCoding, MaxLength is first 160. The "/enc:gsm/" entry does not match, and the "/enc:8bit/" entry then sets "04", 140, "Hello" and Directive. The five characters need no cut, so the prepared message is identical.

For text mode I considered keeping the call to ApplySegmentLimit inside the new function, since that is the most literal move. It would keep the confusion, though: an allowance would be computed only to be ignored. The one lasting effect is better written as what it is. PrepareTextModeMessage calls GetDirectiveValue with removal for "/cmg:" when Concatenate is 1, MaxSegments is 1 and the text does not fit. GetDirectiveValue cuts a directive only when digits follow it, so a bare "/cmg:" stays in the text just as it does through ApplySegmentLimit.

Take a text mode message of "/cmg:3/" followed by 200 letters "a", with Concatenate and MaxSegments both 1. It measures 207 septets, which is over 160. Today the directive is cut out, the allowance is read from it and then discarded, and the footer step cuts the remaining 200 letters to 160. The new function cuts out the same directive, never computes an allowance, and ends with the same 160 letters, SegmentsAllowed 1 and MaxLength 160. With MaxSegments at 3 instead, both versions leave "/cmg:3/" in the text, so the result is the directive and 153 letters.

In the PDU path, two consecutive blocks ask the same question about the length: first for the refusal, then for the allowance. Nothing changes the text between them, so one test can cover both. The settings check still comes first and returns before ApplySegmentLimit can touch the text, so a refused message keeps its directive. The else branch that sets SegmentsAllowed to 1 is not needed, because that is the default of PreparedMessage and nothing on this path changes it earlier.

The raw path becomes a short function that receives the PDU without its directive. The refusal sentence stays word for word, since the header describes it as a sentence for the log. DataCoding must not be touched there, and the simplest guarantee is that PrepareRawMessage does not receive it. PrepareTextModeMessage does not receive it either, which fits the promise that text mode does not set it.

The engine's send code calls PrepareMessage with the text, the content, the settings and its data coding, and that signature stays as it is. The helpers live in the unnamed namespace, so no other file has to know about them. They call RemoveSubString, GetDirectiveValue and ApplyFooter, which the included headers declare, so defining the helpers earlier in the file causes no ordering problem.

Since no result is meant to change, the tests should pin the points where a slip is most likely. One is text mode with "/cmg:" in a long text, under MaxSegments 1 and under a larger value. Another is Unicode content combined with each coding directive, checking both the text and the data coding. A text mode message that starts with "/enc:raw/" should stay ordinary text, and a long PDU mode text under an invalid Concatenate should be refused with its "/cmg:" directive still in place. The existing tests for PrepareMessage probably cover some of these already, which I still have to check.

@@ -11,9 +11,22 @@
 namespace {
 
 const QString kRaw = QStringLiteral("/enc:raw/");
-const QString kGsm = QStringLiteral("/enc:gsm/");
-const QString kEightBit = QStringLiteral("/enc:8bit/");
-const QString kUcs2 = QStringLiteral("/enc:ucs2/");
+
+// A coding directive, the data coding it sets and what one SMS then carries.
+struct CodingDirective {
+    QString text;
+    QString dataCoding;
+    qint16 maxLength;
+    bool byContent; // Unicode content selects it as well
+};
+
+// In the order they are looked for: the first one that applies decides.
+const CodingDirective kCodingDirectives[] = {
+    {QStringLiteral("/enc:gsm/"), QStringLiteral("00"), 160, false},
+    {QStringLiteral("/enc:8bit/"), QStringLiteral("04"), 140, false},
+    {QStringLiteral("/enc:ucs2/"), QStringLiteral("08"), 70, true},
+};
+
 const QString kSegments = QStringLiteral("/cmg:");
 const QString kUnicodeContent = QStringLiteral("Unicode");
 constexpr int kMaxDirectiveSegments = 99;
@@ -33,6 +46,28 @@
     return result;
 }
 
+// Settles the coding of a PDU mode text: the first coding directive that
+// applies sets the data coding, otherwise the device's encoding gives the
+// length of one SMS.
+void SelectCoding(PreparedMessage& prepared, const QString& content, qint16 encoding, QString& dataCoding)
+{
+    prepared.MaxLength = encoding == 1 ? 140 : encoding == 2 ? 70 : 160;
+    for (const CodingDirective& directive : kCodingDirectives) {
+        const bool chosenByContent = directive.byContent && content == kUnicodeContent;
+        if (!chosenByContent && !prepared.Message.contains(directive.text))
+            continue;
+        dataCoding = directive.dataCoding;
+        prepared.MaxLength = directive.maxLength;
+        prepared.Coding = MessageCoding::Directive;
+        // Unicode content keeps its text whole, a directive in it included.
+        if (!chosenByContent)
+            prepared.Message = RemoveSubString(prepared.Message, directive.text);
+        break;
+    }
+    if (dataCoding != u"08")
+        prepared.Message = NormaliseSmsText(prepared.Message);
+}
+
 qint16 Saturate(int value)
 {
     return qint16(qMin(value, int(std::numeric_limits<qint16>::max())));
@@ -46,6 +81,20 @@
     while (value.size() > 1 && value.startsWith(u'0'))
         value.remove(0, 1);
     return value.size() > 2 ? kMaxDirectiveSegments : value.toInt();
+}
+
+// A raw PDU, given without its directive, is sent as it stands or refused.
+PreparedMessage PrepareRawMessage(const QString& pdu)
+{
+    PreparedMessage prepared;
+    prepared.Coding = MessageCoding::Raw;
+    prepared.Message = pdu;
+    QString problem;
+    if (!ParseSubmitPDU(pdu, nullptr, &problem)) {
+        prepared.Refused = true;
+        prepared.Refusal = QStringLiteral("The raw message cannot be sent because %1.").arg(problem);
+    }
+    return prepared;
 }
 
 // Why the concatenation settings say nothing sure about the parts of a
@@ -59,6 +108,23 @@
             .arg(settings.MaxSegments)
             .arg(kMaxSegmentsSetting);
     return QString();
+}
+
+// Text mode sends every message as one SMS. The modem writes the text in the
+// 7-bit alphabet, where an extension-table character takes two septets of
+// the 160. Where the "/cmg:" directive would decide the parts of a longer
+// text, it is cut out although there is only one.
+PreparedMessage PrepareTextModeMessage(const QString& message, const PreparationSettings& settings)
+{
+    PreparedMessage prepared;
+    prepared.Message = message;
+    prepared.MaxLength = 160;
+    const int limit = prepared.MaxLength;
+    const FitsLimit fits = [limit](QStringView t) { return TextUnits(t, SmsCoding::Gsm7) <= limit; };
+    if (settings.Concatenate == 1 && settings.MaxSegments == 1 && !fits(message))
+        GetDirectiveValue(prepared.Message, kSegments, true);
+    prepared.Message = ApplyFooter(prepared.Message, fits);
+    return prepared;
 }
 
 } // namespace
@@ -109,72 +175,31 @@
 PreparedMessage PrepareMessage(const QString& Message, const QString& Content,
                                const PreparationSettings& Settings, QString& DataCoding)
 {
+    if (Settings.Mode != 0)
+        return PrepareTextModeMessage(Message, Settings);
+    if (Message.startsWith(kRaw))
+        return PrepareRawMessage(Message.mid(kRaw.size()));
+
     PreparedMessage prepared;
     prepared.Message = Message;
-    const bool pduMode = Settings.Mode == 0;
-
-    if (pduMode) {
-        if (Message.startsWith(kRaw)) {
-            prepared.Coding = MessageCoding::Raw;
-            prepared.Message = Message.mid(kRaw.size());
-            QString problem;
-            if (!ParseSubmitPDU(prepared.Message, nullptr, &problem)) {
-                prepared.Refused = true;
-                prepared.Refusal = QStringLiteral("The raw message cannot be sent because %1.").arg(problem);
-            }
-            return prepared;
-        }
-        if (Message.contains(kGsm)) {
-            DataCoding = QStringLiteral("00");
-            prepared.Message = RemoveSubString(Message, kGsm);
-            prepared.Coding = MessageCoding::Directive;
-        } else if (Message.contains(kEightBit)) {
-            DataCoding = QStringLiteral("04");
-            prepared.MaxLength = 140;
-            prepared.Message = RemoveSubString(Message, kEightBit);
-            prepared.Coding = MessageCoding::Directive;
-        } else if (Message.contains(kUcs2) || Content == kUnicodeContent) {
-            DataCoding = QStringLiteral("08");
-            prepared.MaxLength = 70;
-            if (Content != kUnicodeContent)
-                prepared.Message = RemoveSubString(Message, kUcs2);
-            prepared.Coding = MessageCoding::Directive;
-        }
-        if (DataCoding != u"08")
-            prepared.Message = NormaliseSmsText(prepared.Message);
-        if (prepared.Coding == MessageCoding::None)
-            prepared.MaxLength = Settings.Encoding == 1 ? 140 : Settings.Encoding == 2 ? 70 : 160;
-    }
-
-    // Lengths count what the coding writes. In text mode the modem writes the
-    // text in the 7-bit alphabet, where an extension-table character takes two
-    // septets of the 160.
-    const std::optional<SmsCoding> coding = pduMode ? CodingOfDataCoding(DataCoding) : SmsCoding::Gsm7;
+    SelectCoding(prepared, Content, Settings.Encoding, DataCoding);
+
+    // Lengths count what the coding writes.
+    const std::optional<SmsCoding> coding = CodingOfDataCoding(DataCoding);
     auto units = [&coding](QStringView t) { return coding ? TextUnits(t, *coding) : int(t.size()); };
 
     // A stored setting no window or tool gives leaves unknown how many parts
     // were meant: a longer text is refused rather than cut without a word.
-    if (pduMode && units(prepared.Message) > prepared.MaxLength) {
+    if (units(prepared.Message) > prepared.MaxLength) {
         if (const QString unknown = UnknownSegmentSetting(Settings); !unknown.isEmpty()) {
             prepared.Refused = true;
             prepared.Refusal = QStringLiteral("The text is longer than one SMS and %1: it was neither cut nor sent.")
                                    .arg(unknown);
             return prepared;
         }
-    }
-
-    if (Settings.Concatenate == 1) {
-        if (units(prepared.Message) > prepared.MaxLength) {
+        if (Settings.Concatenate == 1)
             ApplySegmentLimit(prepared.Message, prepared.MaxLength, prepared.SegmentsAllowed,
-                              Settings.MaxSegments, pduMode ? DataCoding : QString());
-        } else {
-            prepared.SegmentsAllowed = 1;
-        }
-    }
-    // Text mode sends every message as one SMS.
-    if (!pduMode) {
-        prepared.SegmentsAllowed = 1;
-        prepared.MaxLength = 160;
+                              Settings.MaxSegments, DataCoding);
     }
 
     FitsLimit fits;
